The preset menu benchmarks ask for the preset three quarters down the library to be loaded as soon as the processor exists, before the folder listing has arrived. At that moment the request does nothing, so the menus timed have a different current preset from the intended one. With the real libraries a slow first reading can also fail the run as listing 0 presets. Every benchmark here should start timing only once the whole library is listed and the intended preset is current, and be marked failed otherwise. The two near-identical setups should become one.

Both rigs in this benchmark build a GainAudioProcessor and, in the very next statement, call loadPreset at three quarters of the library size. PresetManager documents that its construction only asks for a reading of the folders: until that reading publishes, getPresets() is empty, and the list is taken in on the message thread. It also documents that an out-of-range index does nothing at all. Neither rig runs the message loop between the two statements, so at that point there are no places to load from.

For the library that MenuRig writes itself, the call is loadPreset(7500) against an empty list. Index 7500 is out of range, so the call returns without effect and reports nothing. What is current afterwards is whatever starting preset the instance finds, probably the first one of the list. LibraryWindowRig does the same with 37500 for the library of 50000 presets.

That matters for what is timed. The menu ticks the submenus that lead to the current preset, so the current preset's place is part of the menu's content. Someone reading loadPreset in the rig believes the figures are for a preset deep in the library, while the code cannot deliver that.

The second consequence is a race. LibraryWindowRig waits for its window and then runs the loop for 200 ms, and BM_PresetMenuOpen checks listedWhole right after that. If the first reading of a large library takes longer, the manager still has no list, and cutFromTheWhole produces "listed 0 of 50000". The benchmark then fails although nothing is wrong with the library.

MenuRig's own benchmarks have the opposite weakness. BM_PresetMenuBuild, BM_PresetMenuShow and BM_PresetMenuWheelStep never check the list, so a cut or absent list would be timed as if it were the whole library. Only the two benchmarks over the real library have a guard, and that guard says nothing about which preset is current.

The helper for the wait already exists. bench_library::takeInTheList runs the message loop until no reading is under way, takes the published list in and returns once the manager has one. I call it between constructing the processor and loading the preset. A longer fixed sleep would be the obvious small alternative, but it would be too short on a slow disk and wasted on a fast one.

I could put that call into both rigs and stop there. But the rigs share their members, the construction of processor and editor, the window handling and most of the teardown, and this ordering mistake sits in both copies. So I make MenuRig the only rig. Its constructor takes an optional number: with a number it links the real library of that many presets, and without one it writes the library of libraryPresets files as it does now.

I keep the hand-written library rather than moving those benchmarks onto the shared one. Its file names are padded and its folder belongs to one rig, so replacing it would change the data behind three existing figures for no gain here. The code that writes it simply becomes writeLibrary, with the same loop, and the rest of the old constructor becomes openEditor.

The place of the current preset is computed once, in currentPlace, because two parts now need it: the load in openEditor and the check before timing. For 10000 presets it gives 7500 and for 50000 it gives 37500, the same places the present code asks for. With the list taken in, both are valid indexes, so the load takes effect before the editor is built.

The check is isReady. It first calls listedWhole, which marks the benchmark failed with its own message when presets are missing, and then compares getCurrentIndex with currentPlace. Returning before the timing loop after SkipWithError is what the wheel benchmark already does when its window does not open. I place the check before shapedMenu, so a broken setup does not first wait for a menu shape that may never come.

The window setup needs one reconciliation. LibraryWindowRig waits for a peer as well as for the editor to show, and lets the loop run for another 200 ms. MenuRig only waits for the editor to show. The merged rig uses the stricter version, still only where a display exists, so BM_PresetMenuBuild keeps working without one. The extra 200 ms falls in setup, outside any timed loop.

The teardown also differs slightly. LibraryWindowRig calls closeMenus, which waits for the menu window to disappear, and then waits for the modal components to go. MenuRig dismisses the menus and waits for the modal components only. BM_PresetMenuOpen already closes its menu inside the paused part of each iteration, so MenuRig's shorter teardown should suffice for it. clickThePresetName moves over with its keyboard focus handling intact, because a menu whose program has no focus closes at once.

Two limits remain. takeInTheList gives up after its own long limit without reporting anything, and that is one more reason for isReady to follow it: the run then fails with the number listed instead of timing an empty menu. Also, figures taken after this are not strictly comparable with earlier ones, since the current preset now really is the one at three quarters. Benchmark names, arguments and counters stay as they are, so existing filters still match.

To verify it, I would run BM_PresetMenuBuild without a display and confirm that it passes isReady with index 7500 current. With a display, I would run BM_PresetMenuOpen at 50000 on a machine where the library's index has not been made yet, which is the case where the 200 ms wait is most likely too short. A temporary swap of takeInTheList and loadPreset should make every benchmark here fail on the current preset or the list, which shows that the guard catches the mistake it is meant for.

@@ -24,21 +24,60 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int libraryPresets = 10000;
 constexpr int librarySubfolders = 20;
 
-// The library, a processor that has read it and its editor in a window where a display is open.
+// A library, a processor that has taken in its list, with the preset three quarters down it current, and the
+// processor's editor, in a window where a display is open.
 struct MenuRig
 {
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryAppData folders;
+    const int presets;
     std::unique_ptr<GainAudioProcessor> processor;
     std::unique_ptr<GainAudioProcessorEditor> editor;
 
-    MenuRig()
+    // Over the real library of that many presets, linked as the user preset folder; without a number, over one of
+    // libraryPresets presets written for this rig alone.
+    explicit MenuRig(std::optional<int> realPresets = {}) : presets(realPresets.value_or(libraryPresets))
+    {
+        if (realPresets.has_value())
+            bench_library::useAsUserPresets(folders, presets, bench_library::othersBeside(presets));
+        else
+            writeLibrary();
+        openEditor();
+    }
+
+    // The place in the list of the preset that is current while the menu is timed.
+    int currentPlace() const { return presets * 3 / 4; }
+
+    // False, and the benchmark marked failed, where the list is not the whole library or the preset of currentPlace
+    // is not current: the menu timed would not be the one the figure is given for.
+    bool isReady(benchmark::State& state) const
+    {
+        const auto& manager = *processor->presetManager;
+        if (!bench_library::listedWhole(state, manager, presets))
+            return false;
+        if (manager.getCurrentIndex() == currentPlace())
+            return true;
+        state.SkipWithError("the preset three quarters down the list is not current");
+        return false;
+    }
+
+    // A click on the preset name, delivered as JUCE delivers a button's click: posted, then run from the queue. The
+    // window has the keyboard focus, as the one clicked in has: a menu whose program has none closes at once.
+    void clickThePresetName()
+    {
+        editor->setWantsKeyboardFocus(true);
+        editor->grabKeyboardFocus();
+        bar().getPill().triggerClick();
+    }
+
+    void writeLibrary() const
     {
         juce::MemoryOutputStream written;
         {
@@ -57,9 +96,16 @@
             hostile::writeRaw(folder.getChildFile(stem + (i % 2 == 0 ? ".wav" : ".png")).getFullPathName().toStdString(),
                               "data");
         }
-
+    }
+
+    // The preset is loaded once the list the processor's construction asked for is taken in: before that no place
+    // holds a preset, and loading one by its place does nothing.
+    void openEditor()
+    {
         processor = std::make_unique<GainAudioProcessor>();
-        processor->presetManager->loadPreset(libraryPresets * 3 / 4);
+        auto& manager = *processor->presetManager;
+        bench_library::takeInTheList(manager);
+        manager.loadPreset(currentPlace());
         editor = std::make_unique<GainAudioProcessorEditor>(*processor);
         editor->setEditorScale(1.0f);
         if (hasDisplay())
@@ -67,7 +113,8 @@
             editor->setTopLeftPosition(40, 40);
             editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
             editor->setVisible(true);
-            runUntil([this] { return editor->isShowing(); });
+            runUntil([this] { return editor->isShowing() && editor->getPeer() != nullptr; });
+            runFor(200);
         }
     }
 
@@ -127,6 +174,8 @@
 void BM_PresetMenuBuild(benchmark::State& state)
 {
     MenuRig rig;
+    if (!rig.isReady(state))
+        return;
     shapedMenu(rig.bar());
     for (auto _ : state)
     {
@@ -183,6 +232,8 @@
     if (!hasDisplay(state))
         return;
     MenuRig rig;
+    if (!rig.isReady(state))
+        return;
     const auto menu = shapedMenu(rig.bar());
     const auto largest = largestLevel(menu);
     const auto* level = state.range(0) == 0 ? &menu : &largest;
@@ -203,6 +254,8 @@
     if (!hasDisplay(state))
         return;
     MenuRig rig;
+    if (!rig.isReady(state))
+        return;
     const auto menu = shapedMenu(rig.bar());
     const auto largest = largestLevel(menu);
     const auto* level = &largest;
@@ -222,53 +275,14 @@
     }
     closeMenus();
 }
-// The real library linked as the user preset folder, an instance that read it, and its editor in a window.
-struct LibraryWindowRig
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    TemporaryAppData folders;
-    std::unique_ptr<GainAudioProcessor> processor;
-    std::unique_ptr<GainAudioProcessorEditor> editor;
-
-    explicit LibraryWindowRig(int presets)
-    {
-        bench_library::useAsUserPresets(folders, presets, bench_library::othersBeside(presets));
-        processor = std::make_unique<GainAudioProcessor>();
-        processor->presetManager->loadPreset(presets * 3 / 4);
-        editor = std::make_unique<GainAudioProcessorEditor>(*processor);
-        editor->setEditorScale(1.0f);
-        editor->setTopLeftPosition(40, 40);
-        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible(true);
-        MenuRig::runUntil([this] { return editor->isShowing() && editor->getPeer() != nullptr; });
-        MenuRig::runFor(200);
-    }
-
-    ~LibraryWindowRig()
-    {
-        closeMenus();
-        MenuRig::runUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-        editor.reset();
-        processor.reset();
-    }
-
-    // A click on the preset name, delivered as JUCE delivers a button's click: posted, then run from the queue. The
-    // window has the keyboard focus, as the one clicked in has: a menu whose program has none closes at once.
-    void clickThePresetName()
-    {
-        editor->setWantsKeyboardFocus(true);
-        editor->grabKeyboardFocus();
-        editor->getPresetBrowser()->getPill().triggerClick();
-    }
-};
 
 void BM_PresetMenuOpen(benchmark::State& state)
 {
     if (!hasDisplay(state))
         return;
-    LibraryWindowRig rig(static_cast<int>(state.range(0)));
+    MenuRig rig(static_cast<int>(state.range(0)));
     state.counters["listed"] = static_cast<double>(rig.processor->presetManager->getPresets().size());
-    if (!bench_library::listedWhole(state, *rig.processor->presetManager, static_cast<int>(state.range(0))))
+    if (!rig.isReady(state))
         return;
     for (auto _ : state)
     {
@@ -296,8 +310,8 @@
 {
     if (!hasDisplay(state))
         return;
-    LibraryWindowRig rig(static_cast<int>(state.range(0)));
-    if (!bench_library::listedWhole(state, *rig.processor->presetManager, static_cast<int>(state.range(0))))
+    MenuRig rig(static_cast<int>(state.range(0)));
+    if (!rig.isReady(state))
         return;
     auto& bar = *rig.editor->getPresetBrowser();
     const auto menu = shapedMenu(bar);
